The metafile fuzz target always holds pictures to 4 MiB, so a file whose picture is larger is never drawn there, although the helper program accepts up to 256 MiB. Let KW_FUZZ_BEELD_MIB set the bound in whole MiB for a run, so such files can be replayed.

LLVMFuzzerInitialize sets kw::meta::beeldGrens() to 4ll << 20, which is 4194304 bytes of pixels, or exactly 1024 x 1024 at four bytes per pixel. That suits long fuzzing runs, because large empty pictures only cost time. It gets in the way when somebody replays a single metafile: the helper works with grootsteBeeldBytes, 256 MiB, so a picture between the two bounds is accepted there and refused here. Such a replay says nothing about how the file is drawn, and today the only way around it is to change the constant and rebuild.

I want the bound to be a choice per run, with the present value as the default. An environment variable fits best: this function already works with the environment through qputenv, while argv belongs to the fuzzing engine, which has its own flags. Raising the constant for everybody would slow down ordinary runs. The unit is MiB because the existing bounds are whole numbers of MiB and small numbers are hard to mistype. The rule in redelijkeMaat stays the place where sizes are judged against the bound; just the number it compares with differs.

Take a metafile that measures 1500 x 1000 pixels, which needs 6000000 bytes. Under the present lines that exceeds 4194304 and the picture is refused. With KW_FUZZ_BEELD_MIB=16 the bound becomes 16777216 and the size is allowed. Without the variable the bound is still 4194304. The pixel read-back through leesUitvoer uses the same beeldGrens(), so a larger picture passes that size check as well.

A value that is no number, is below 1 or is above 256 should stop the run through KW_EIS. Falling back to 4 MiB silently would make a replay look clean while the picture was never drawn, and anything above 256 would allow pictures that the helper itself refuses. A variable that is set but empty is no number either, so it also stops the run. Worth checking by hand are an unset variable, 1, 256, 0, 257 and a word. Large values make inputs with larger pictures slower and need more memory, so the variable is meant for replaying files and not for long runs.

@@ -19,6 +19,21 @@
 // Text is drawn with fonts, which need the application; the offscreen platform needs no display.
 QGuiApplication *app = nullptr;
 
+// The bound on a picture's pixels in this run, in bytes. Without more, pictures of up to
+// 1024 x 1024: the sizes beyond are refused by the same rule, and drawing large empty pictures would
+// only slow the fuzzer down. To replay a file with a larger picture, the environment variable
+// KW_FUZZ_BEELD_MIB sets the bound in MiB, up to the 256 of the helper itself.
+qint64 grensVanRun()
+{
+    constexpr const char *variabele = "KW_FUZZ_BEELD_MIB";
+    if (!qEnvironmentVariableIsSet(variabele))
+        return 4ll << 20;
+    bool isGetal = false;
+    const qint64 beeldMib = qEnvironmentVariableIntValue(variabele, &isGetal);
+    KW_EIS(isGetal && beeldMib >= 1 && beeldMib <= (kw::meta::grootsteBeeldBytes >> 20));
+    return beeldMib << 20;
+}
+
 } // namespace
 
 // Fontconfig's patterns are kept by Qt's font engines, and Qt 6.4 loses the ones its fallback fonts
@@ -36,9 +51,7 @@
     static int qtArgc = 1;
     app = new QGuiApplication(qtArgc, *argv);
     (void)argc;
-    // Pictures of up to 1024 x 1024: the sizes beyond are refused by the same rule, and drawing
-    // large empty pictures would only slow the fuzzer down.
-    kw::meta::beeldGrens() = 4ll << 20;
+    kw::meta::beeldGrens() = grensVanRun();
     return 0;
 }
 
